The USB printer port tests do not match the FIFO device they run on. They resize the pipe, read from it and count descriptors through helpers that the test device does not offer, so the suite cannot build. They also say little about a write that runs out of time. The port then reopens its node, and that reopening can fail. Please bring the tests in line with the present device and keep the existing checks. Also cover a device that accepts bytes too slowly, a node that has disappeared and a node the user may no longer open.

The first problem is a mismatch between these tests and the device they use. The tests call `device.SetCapacity(4096)`, `device.ReadExactly(65548, 20s)` and `test::OpenDescriptorCount()`. `FifoDevice` declares `FillUp`, `Drain` and `ReadEvery`, and it takes the pipe size as a constructor argument. Neither it nor the fixture header declares the three names that the tests call. The suite therefore cannot compile, and none of its checks protects anything until that is settled.

The second problem is coverage. `UsbPrinterPort` promises that a frame still not gone out after `kWriteTimeout` is ended by closing the node and opening it again. If that second open fails, `IsOpen` turns false and `LastOpenError` gives the reason. The deadline test checks `port.IsOpen()` after a timed-out write, but it never looks at the descriptor count or at `LastOpenError`. The branch in which reopening fails is the one a user meets when a printer node vanishes, so it deserves its own cases.

I treat both problems as one piece of work, because the deadline test has to be reworked for the new pipe size anyway. The size now has to be chosen when the device is built. The fixture's `device` is built with the default argument, so the two tests that need a small pipe create a local `FifoDevice small(4096)` and open the fixture's port on it. Opening another path closes the first node, so `port` then holds only the small one. I call it `small` so that it does not shadow the fixture member.

Changing the fixture so that every test gets a 4096-byte pipe would be the other option. That would reach beyond these tests, because the fixture lives in its own header and other suites may use it. A local device also shows in the test itself which size the test relies on.

In the large-frame test, `SetCapacity` did two things: it shrank the pipe and returned the size for the comparison with the frame. I get that number from `FillUp` instead, which returns how many single bytes went in. The guard then rests on what the pipe really accepts. The filler has to leave again before the real write, so the test drains it and asserts that exactly that many bytes come back.

With a 4096-byte pipe the numbers work out as follows. The frame is 65535 + 13 = 65548 bytes, and four times the capacity is 16384, so the guard holds. Under the present lines the comparison depends on a call that `FifoDevice` does not have. Under the new lines `capacity` is 4096, the drain returns 4096 bytes, and the frame can only arrive whole if the reader empties the pipe while `Write` is still running.

For that reader I use `ReadEvery(1ms, frame.size())`. It already runs on its own thread and returns a future, so `std::async` is no longer needed and neither is its include. A frame of 65548 bytes needs about seventeen fills of a 4096-byte pipe. With one read per millisecond that should stay far below the 800 ms deadline, provided that each read takes what the pipe holds, which is probably so.

Descriptor counting needs a replacement too, because three checks depend on it: the open node is not opened twice, a second path closes the first, and the destructor closes. I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. Listing the directory opens a descriptor of its own, but every count includes it alike, so equality and the `before + 1` comparison still mean the same. The suite already depends on Linux-style pseudo-terminals and FIFOs, so relying on `/proc` is no new burden.

In the deadline loop I also compare the descriptor count and expect `OpenError::kNone` after each timed-out write. Closing the node and opening it again must leave one descriptor, just as before. A port that opened the node anew without closing the old descriptor would still report `IsOpen()` as true and pass the present check. With the count compared, that leak shows in the first round, where a 64-byte frame meets a full pipe.

The deadline is described as the time one write may wait for the device to take every byte. The loop only proves this for a device that takes nothing once the pipe is full. An implementation that restarted its clock after each partial write would pass it. The new case therefore reads 8192 bytes at 200 ms intervals and then stops, while a 65548-byte frame is being written.

Here is what that input should give. If the two reads fall at roughly 200 ms and 400 ms, a clock restarted on progress would expire near 1200 ms. The documented single deadline expires at 800 ms, and the test accepts anything from 800 ms up to, but not including, 950 ms, the same slack as the loop. The bytes read plus whatever remains in the pipe must be a true prefix of the frame, at least 8192 bytes long and shorter than the whole frame.

For a vanished node I fill the pipe, rename the FIFO and write one byte. The write has to time out, since not even a single byte fits, and reopening then finds no node at the path. The test expects a closed port, `OpenError::kOther`, one descriptor fewer and an unchanged `DevicePath`. I rename instead of deleting, because the node can then be put back to show that the same path opens again, that the error clears and that the next frame arrives.

Missing permission has its own enum value, because on Linux it points to group membership and not to a faulty device. Taking all mode bits away from the FIFO while the port is open forces exactly that failure on the second open. Root ignores mode bits, so the case skips itself when the effective user is root; otherwise it would fail there for a reason unrelated to the port. I also expect `kOther` in the existing test where a plain `Open` gets a path that does not exist.

The three new cases each wait out one deadline, which adds a little over two seconds to the suite. I accept that, because the port offers no way to shorten its timeout, and adding one only for tests would change production code. What still has to be checked is how the timing bounds behave on a heavily loaded machine, though the present loop already carries the same 950 ms limit.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
+#include <filesystem>
+#include <iterator>
 
 #include "text/TextHelpers.h"
 #include "usb/FifoPortTest.h"
@@ -28,6 +29,13 @@
 }
 
 using PortOnFifo = test::FifoPortTest;
+using OpenError = UsbPrinterPort::OpenError;
+
+// How many descriptors this process has open. Listing them takes one more, in every count alike.
+std::size_t OpenDescriptors() {
+  using Iterator = std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(std::distance(Iterator("/proc/self/fd"), Iterator()));
+}
 
 // The path has the form usb#vid&pid#serial#node, and only the node after the last '#' is opened.
 TEST_F(PortOnFifo, InterfacePathOpensTheNodeAtItsEnd) {
@@ -36,13 +44,13 @@
   ASSERT_TRUE(port.Write({0x1B, 0x00, 0xFF}));
   EXPECT_EQ(device.Drain(), (Bytes{0x1B, 0x00, 0xFF}));
   // The same path in other letter case, or no path, keeps the open device.
-  const std::size_t descriptors = test::OpenDescriptorCount();
+  const std::size_t descriptors = OpenDescriptors();
   // The letter case of the path is ignored, and an unchanged descriptor count shows the node was
   // not opened again.
   EXPECT_TRUE(port.Open(u"USB#VID_1FC9&PID_2016#ser01#" + device.WidePath()));
   EXPECT_FALSE(port.Open(u""));
   EXPECT_TRUE(port.IsOpen());
-  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_FALSE(port.Write({}));  // an empty frame and a closed port write nothing
   port.Close();
   // Close keeps the last path, so DevicePath still reports it.
@@ -53,18 +61,24 @@
 
 TEST_F(PortOnFifo, FrameLargerThanTheDeviceBufferArrivesWhole) {
   const Bytes frame = Pattern(65535 + 13);  // the largest CA certificate frame
-  // Four times the reported capacity is less than the frame, so the frame can only fit if the
+  test::FifoDevice small(4096);
+  ASSERT_TRUE(port.Open(small.WidePath()));
+  // Four times what the device holds is less than the frame, so the frame can only fit if the
   // reader drains it while the write is still going on.
-  ASSERT_GT(frame.size(), 4 * device.SetCapacity(4096));
+  const std::size_t capacity = small.FillUp();
+  ASSERT_GT(frame.size(), 4 * capacity);
+  ASSERT_EQ(small.Drain().size(), capacity);
   // The reader starts before Write, so the buffer empties during the write and the write does not
   // reach its deadline.
-  auto received = std::async(std::launch::async, [&] { return device.ReadExactly(65548, 20s); });
+  auto received = small.ReadEvery(1ms, frame.size());
   EXPECT_TRUE(port.Write(frame));
   EXPECT_EQ(received.get(), frame);
 }
 
 TEST_F(PortOnFifo, WriteDeadlineIs800Milliseconds) {
-  const std::size_t filled = device.FillUp();
+  test::FifoDevice small(4096);
+  ASSERT_TRUE(port.Open(small.WidePath()));
+  const std::size_t filled = small.FillUp(), descriptors = OpenDescriptors();
   for (const std::size_t size : {std::size_t{64}, std::size_t{256 * 1024}}) {
     const auto start = steady_clock::now();
     EXPECT_FALSE(port.Write(Pattern(size)));
@@ -72,40 +86,90 @@
     EXPECT_GE(steady_clock::now() - start, 800ms) << size;
     EXPECT_LT(steady_clock::now() - start, 950ms) << size;
     EXPECT_TRUE(port.IsOpen());
+    // The node was closed and opened again, so the port holds one descriptor as before.
+    EXPECT_EQ(OpenDescriptors(), descriptors) << size;
+    EXPECT_EQ(port.LastOpenError(), OpenError::kNone);
     // Nothing of a frame that found no room; the head of one that found some.
-    const Bytes sent = Pattern(size), got = device.Drain();
+    const Bytes sent = Pattern(size), got = small.Drain();
     EXPECT_FALSE(got.empty());
     // With 4096 bytes of room, the 256 KiB frame leaves only its first bytes, fewer than size-1,
     // so it never arrives whole.
     EXPECT_EQ(got, size == 64 ? Bytes(filled, 0xAA)
                               : Bytes(sent.begin(), sent.begin() + std::min(got.size(), size - 1)));
-    device.SetCapacity(4096);
   }
   // Timed-out writes leave the port usable.
   ASSERT_TRUE(port.Write(Pattern(100)));  // a new request with its own deadline
-  EXPECT_EQ(device.Drain(), Pattern(100));
+  EXPECT_EQ(small.Drain(), Pattern(100));
+}
+
+TEST_F(PortOnFifo, ProgressDoesNotExtendTheWriteDeadline) {
+  const Bytes frame = Pattern(65535 + 13);
+  test::FifoDevice small(4096);
+  ASSERT_TRUE(port.Open(small.WidePath()));
+  // The device takes a few blocks early on and then stops; the deadline still counts from the
+  // start of the write.
+  auto reader = small.ReadEvery(200ms, 8192);
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(port.Write(frame));
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, 800ms);
+  EXPECT_LT(elapsed, 950ms);
+  EXPECT_TRUE(port.IsOpen());
+  Bytes got = reader.get();
+  const Bytes rest = small.Drain();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_GE(got.size(), std::size_t{8192});
+  ASSERT_LT(got.size(), frame.size());
+  EXPECT_EQ(got, Bytes(frame.begin(), frame.begin() + got.size()));
+}
+
+TEST_F(PortOnFifo, TimedOutWriteClosesThePortWhenTheNodeIsGone) {
+  const std::string aside = device.Path() + ".aside";
+  const std::size_t filled = device.FillUp(), descriptors = OpenDescriptors();
+  std::filesystem::rename(device.Path(), aside);
+  EXPECT_FALSE(port.Write({0x02}));
+  EXPECT_EQ(std::tuple(port.IsOpen(), port.LastOpenError(), OpenDescriptors()),
+            std::tuple(false, OpenError::kOther, descriptors - 1));
+  EXPECT_EQ(port.DevicePath(), device.WidePath());
+  // Once the node is back, the same path opens it again and clears the error.
+  std::filesystem::rename(aside, device.Path());
+  ASSERT_TRUE(port.Open(device.WidePath()));
+  EXPECT_EQ(port.LastOpenError(), OpenError::kNone);
+  EXPECT_EQ(device.Drain(), Bytes(filled, 0xAA));
+  ASSERT_TRUE(port.Write({0x02}));
+  EXPECT_EQ(device.Drain(), Bytes{0x02});
+}
+
+TEST_F(PortOnFifo, TimedOutWriteReportsMissingPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open every node";
+  device.FillUp();
+  std::filesystem::permissions(device.Path(), std::filesystem::perms::none);
+  EXPECT_FALSE(port.Write({0x02}));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastOpenError(), OpenError::kNoPermission);
 }
 
 TEST_F(PortOnFifo, AnotherPathClosesTheFirstEvenWhenItFails) {
   test::FifoDevice second;
   port.Close();
-  const std::size_t before = test::OpenDescriptorCount();
+  const std::size_t before = OpenDescriptors();
   ASSERT_TRUE(port.Open(device.WidePath()));
   ASSERT_TRUE(port.Open(second.WidePath()));
   // Only one more descriptor than before, so opening the second node closed the first.
-  EXPECT_EQ(test::OpenDescriptorCount(), before + 1);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   ASSERT_TRUE(port.Write({0x02}));
   EXPECT_EQ(second.Drain(), Bytes{0x02});
   ASSERT_TRUE(port.Open(device.WidePath()));
   // A failed open still closes the previous node, and DevicePath reports the path that failed.
   EXPECT_FALSE(port.Open(second.WidePath() + u"x"));
-  EXPECT_EQ(std::tuple(port.IsOpen(), port.DevicePath(), test::OpenDescriptorCount()),
+  EXPECT_EQ(std::tuple(port.IsOpen(), port.DevicePath(), OpenDescriptors()),
             std::tuple(false, second.WidePath() + u"x", before));
+  EXPECT_EQ(port.LastOpenError(), OpenError::kOther);
   {
     UsbPrinterPort other;
     ASSERT_TRUE(other.Open(device.WidePath()));
   }
-  EXPECT_EQ(test::OpenDescriptorCount(), before);  // the destructor closes
+  EXPECT_EQ(OpenDescriptors(), before);  // the destructor closes
 }
 
 TEST(UsbPrinterPort, UnpluggedDeviceFailsAtOnceAndStaysOpen) {
